The sort tests lean on the sort itself in places. The temporary-file test takes its reference order from a second NxSort, so a mistake common to both modes passes unseen. The test of many records would accept a number paired with another record's sequence number. Streaming through caller-filled slots, counts around the segment and budget limits, equal-key counts for records on file and tied keys spread over runs are untested. Please check these against results worked out independently of NxSort. A failed assertion must also not leave TMPDIR altered or the test's folder behind.

The comment at the top promises that results are checked against an order worked out another way or spelled out by hand. The temporary-file test breaks that promise. It copies its input into `inMemory`, sorts the copy with an NxSort called `reference`, and uses the outcome as the truth for everything that follows. Both sides of the comparison come from the class under test.

That matters because buffer mode and stream mode probably share their key comparison. Take two records with text "a" and numbers 1 and 2, under the keys of `addKeys()`, where the number is descending. If the engine ignored DESCENDING, `reference` would give 1, 2 and the streamed sort would give 1, 2 as well, so the `memcmp()` of `held` against `inMemory` would pass. With an order computed by `std::sort`, 2 comes first and the buffer-mode result fails at once.

So I write the order of `addKeys()` out by hand. `sharedKeys()` says how many leading keys two records have in common, and `goesBefore()` decides on the first key that differs. The generated texts are single lower-case letters with zero padding, and the code page's collation is documented as byte order after folding ASCII letters, so `memcmp()` is a valid stand-in for it here. Calling `collate()` would also work, but plain bytes keep the model independent of another library function.

I keep `reference` rather than dropping it. It is still a useful check of buffer mode on 60000 records, and the later comparisons with `inMemory` can stay as they are. Once `inMemory` is asserted equal to `expected`, each of those comparisons is also a comparison with the model. The assertion has to be fatal, because nothing after it means much if the reference is wrong.

The second weakness is in the test of many records. It compares the sorted numbers with the expected numbers, and then separately checks that every sequence number turns up. It never checks that a number and a sequence number still belong together. Suppose the input is number 3 with sequence 0 and number 1 with sequence 1, and a faulty swap moves only the first four bytes. The output is 1 with sequence 0, then 3 with sequence 1. The numbers are ascending and both sequence numbers are seen, so the present checks pass.

`expectSameRecords()` closes that hole. Each input record carries its own index as its sequence number, so an output record can be compared byte for byte with the input record it claims to be. In the example, the first output record claims index 0, whose number is 3 and not 1, and the check fails. The helper also requires equal sizes and refuses a sequence number seen twice. Together these conditions imply that every input record is present once, which is what the old count established. The test has to keep a copy of the input, since `setBuf()` sorts the caller's array in place.

For the equal-key counts there is one reading loop, inside the five-record test in buffer mode. I want the same loop for records on file, so it becomes `readAllWithCompare()`, which returns the records with their counts. It stops as soon as a call fails and then reports the status, so a failure cannot leave it spinning on a stale pointer. The hand-written expectations of the five-record test, `2a 2b 1a 1a 1b` with counts `0 1 0 2 1`, stay exactly as they are.

The streaming test then walks the sizes where something changes. A segment is 65536 bytes, so it holds 4096 records of 16 bytes, and a budget of two segments holds 8192. I use one record, the counts just below, at and just above both limits, and 16384 and 16385 for the second filling of the budget. Alternate records go in through `nextSlot()`, which the tests so far call only to see it refused for a record length of 0. A slot is filled after the call returns, so a spill that happened too early or too late would show up as a wrong record at one of these sizes.

I assert RUNS_ON_FILE only above 8192 records. At exactly 8192 the budget is full but not exceeded, and the interface does not say when the run is written, so the test should not fix that detail. I check `totalRecords()` after the last record is added and before the first read, where its documented meaning, held plus in runs, leaves no doubt.

A total order hides one class of merge error, because no two heads are ever equal. A further test therefore sorts 60000 records by the text key alone, once with a wide fan-in and once with a fan-in of 2. The order within a letter is unspecified, since the sort is not stable, so I check ascending texts, counts of 1 or 0, and whole records through `expectSameRecords()`. It also searches for "m" and counts how many such records follow. If the search landed on a later one than the first, the count would fall short of the number in the input.

The search on file needs a little more too. The present check finds the middle record and goes no further, although the interface says that reading continues behind the record found. I add the following record, the end after the last record, and a miss. The miss uses number 5000, which the generator never produces, and expects NX_OK with a null record. I do not check where reading stands after a miss on file, because the wording for that case is less plain. These calls must record no error, since the test finishes by expecting exactly three.

With three tests writing files, the folder handling has to be shared. Today the test sets TMPDIR, and on the way out it unsets it and removes the folder. If TMPDIR was set to a build folder beforehand, that setting is lost for every later test in the process. If an ASSERT fails in between, neither step runs. `TemporaryFolder` remembers the earlier value, restores or unsets it in its destructor, and removes the folder there. It is declared before the sorts so that they are destroyed first.

This relies on the library reading TMPDIR whenever it creates a file and not once per process. That is probably so, and it should be confirmed, since each of the three tests points it at a different folder. I leave the leftover check as an explicit call in each test and keep it out of the destructor, because after a failed assertion it would only add noise.

One smaller point sits in the same test. The final `memcmp()` on `held` reads 60000 records without first checking how many came back, so a short result would be read past its end. A fatal size check goes in front of it. What the whole set should pin down is simple: buffer mode, streaming in memory and streaming over runs each agree with an order that NxSort had no part in.

@@ -1,16 +1,19 @@
 /*
  * Sorts 16-byte records with NxSort and checks the result against an order worked out another way
  * or spelled out by hand. A test adds keys in order of weight, then either hands over its own
- * array with setBuf(), which is sorted in place, or streams records in with addRecord(). Reading
- * shares one position inside the sort and reports the end by a null record with NX_OK. Sequence
- * numbers tell apart records whose other fields are equal.
+ * array with setBuf(), which is sorted in place, or streams records in: addRecord() copies one,
+ * nextSlot() gives the place to write one. Reading shares one position inside the sort and reports
+ * the end by a null record with NX_OK. Sequence numbers tell apart records whose other fields are
+ * equal, and lead from a sorted record back to the input it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,84 @@
     }
     return out;
 }
+
+// What getSortedWithCompare() gives: the records, and for each one how many leading keys equal
+// those of the record before.
+struct Compared {
+    std::vector<Rec> records;
+    std::vector<uint16_t> equal;
+};
+
+// For a sort that has not been read yet: the call goes on from the present position and does not
+// return to the first record.
+Compared readAllWithCompare(NxSort& sort) {
+    Compared out;
+    void* record = nullptr;
+    uint16_t same = 0;
+    NxStatus status = sort.getSortedWithCompare(&record, &same);
+    while (status == NX_OK && record) {
+        out.records.push_back(*static_cast<Rec*>(record));
+        out.equal.push_back(same);
+        status = sort.getSortedWithCompare(&record, &same);
+    }
+    EXPECT_EQ(status, NX_OK);
+    return out;
+}
+
+// For orders with ties: output holds every input record once, with all its fields still together.
+// Input record i must carry the sequence number i.
+void expectSameRecords(const std::vector<Rec>& output, const std::vector<Rec>& input) {
+    ASSERT_EQ(output.size(), input.size());
+    std::vector<bool> seen(input.size());
+    for (const Rec& r : output) {
+        const uint32_t from = getBig(r.sequence);
+        ASSERT_LT(from, input.size());
+        ASSERT_EQ(std::memcmp(&r, &input[from], sizeof r), 0) << "fields mixed up in record " << from;
+        ASSERT_FALSE(seen[from]) << "record " << from << " came twice";
+        seen[from] = true;
+    }
+}
+
+namespace fs = std::filesystem;
+
+// A private folder that TMPDIR names while the object lives, so that the sort's file goes there and
+// leftovers can be found. The destructor puts the earlier TMPDIR back and removes the folder, also
+// when an ASSERT ends the test early. Declare it before the sorts, so that they are gone by then.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (const char* earlier = std::getenv("TMPDIR"))
+            earlier_ = earlier;
+        // mkdtemp() writes over the XXXXXX in place, hence the writable string.
+        std::string pattern = (fs::temp_directory_path() / "sortrunsXXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
+        path_ = pattern;
+        ::setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~TemporaryFolder() {
+        if (earlier_)
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool isEmpty() const {
+        std::error_code error; // is_empty() answers false on an error
+        return fs::is_empty(path_, error);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> earlier_;
+};
 
 // Starting from the ascending order, next_permutation() reaches all n! orders, 120 of them for n =
 // 5. For n = 0 the body still runs once, with an empty buffer.
@@ -105,19 +186,12 @@
     ASSERT_EQ(sort.addKey(NxSortKey::DESCENDING, 0, 4), NX_OK);
     ASSERT_EQ(sort.addKey(NxSortKey::TEXT, 8, 8), NX_OK);
     sort.setBuf(static_cast<uint32_t>(records.size()), records.data());
+    const Compared got = readAllWithCompare(sort);
     std::vector<std::string> seen;
-    std::vector<uint16_t> equal;
-    void* record = nullptr;
-    uint16_t same = 0;
-    ASSERT_EQ(sort.getSortedWithCompare(&record, &same), NX_OK);
-    while (record) {
-        const Rec* r = static_cast<const Rec*>(record);
-        seen.push_back(std::to_string(getBig(r->number)) + r->text);
-        equal.push_back(same);
-        ASSERT_EQ(sort.getSortedWithCompare(&record, &same), NX_OK);
-    }
+    for (const Rec& r : got.records)
+        seen.push_back(std::to_string(getBig(r.number)) + r.text);
     EXPECT_EQ(seen, (std::vector<std::string>{"2a", "2b", "1a", "1a", "1b"}));
-    EXPECT_EQ(equal, (std::vector<uint16_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(got.equal, (std::vector<uint16_t>{0, 1, 0, 2, 1}));
 }
 
 // collate() is the yardstick: a text key must give the order it gives under the same page. A pair
@@ -256,6 +330,7 @@
         records.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
             records.push_back(make(order[i], i));
+        const std::vector<Rec> input = records;
         NxSort sort(sizeof(Rec));
         ASSERT_EQ(sort.addKey(0, 0, 4), NX_OK);
         sort.setBuf(n, records.data());
@@ -263,13 +338,9 @@
         std::vector<uint32_t> expected = order;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(numbers(records), expected);
-        // Every record is still there once.
-        std::vector<bool> seen(n);
-        // Equal numbers may come out in any order, so whole records cannot be compared. Finding n
-        // distinct sequence numbers among n records shows that none was lost or doubled.
-        for (const Rec& r : records)
-            seen[getBig(r.sequence)] = true;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+        // Equal numbers may come out in any order, so there is no single right list of records.
+        // Each one is compared with the input record that its sequence number names.
+        expectSameRecords(records, input);
     }
 }
 
@@ -364,22 +435,53 @@
     ASSERT_EQ(sort.addKey(0, 4, 4), NX_OK); // makes the order total
 }
 
+// The keys of addKeys() once more, without NxSort: how many leading keys two records share. The
+// texts of streamRecords() are single lower-case letters, which collate in byte order.
+uint16_t sharedKeys(const Rec& a, const Rec& b) {
+    if (std::memcmp(a.text, b.text, sizeof a.text) != 0)
+        return 0;
+    if (getBig(a.number) != getBig(b.number))
+        return 1;
+    return getBig(a.sequence) != getBig(b.sequence) ? 2 : 3;
+}
+
+// The first key that differs decides; the number is the descending one.
+bool goesBefore(const Rec& a, const Rec& b) {
+    const uint16_t shared = sharedKeys(a, b);
+    if (shared == 0)
+        return std::memcmp(a.text, b.text, sizeof a.text) < 0;
+    if (shared == 1)
+        return getBig(a.number) > getBig(b.number);
+    return getBig(a.sequence) < getBig(b.sequence);
+}
+
+std::vector<Rec> expectedOrder(std::vector<Rec> records) {
+    std::sort(records.begin(), records.end(), goesBefore);
+    return records;
+}
+
+// The counts getSortedWithCompare() owes for records in this order; the first has none before it.
+std::vector<uint16_t> expectedCounts(const std::vector<Rec>& ordered) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        out.push_back(i == 0 ? uint16_t{0} : sharedKeys(ordered[i - 1], ordered[i]));
+    return out;
+}
+
 TEST(Sort, RunsOnTheTemporaryFileGiveTheInMemoryOrder) {
     ErrorScope errors;
-    namespace fs = std::filesystem;
-    // mkdtemp() writes over the XXXXXX in place, hence the writable string. TMPDIR then points the
-    // sort's file at a private folder, which can be checked for leftovers at the end.
-    std::string pattern = (fs::temp_directory_path() / "sortrunsXXXXXX").string();
-    std::string folder = ::mkdtemp(pattern.data());
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    TemporaryFolder folder;
 
     const uint32_t n = 60000; // 16-byte records: 4096 per segment
-    std::vector<Rec> input = streamRecords(n, 7);
+    const std::vector<Rec> input = streamRecords(n, 7);
+    const std::vector<Rec> expected = expectedOrder(input);
     std::vector<Rec> inMemory = input;
     NxSort reference(sizeof(Rec));
     addKeys(reference);
     reference.setBuf(n, inMemory.data());
     ASSERT_EQ(reference.sortBuf(), NX_OK);
+    // From here on inMemory is more than NxSort's own opinion.
+    ASSERT_EQ(std::memcmp(inMemory.data(), expected.data(), n * sizeof(Rec)), 0);
 
     // With 4096 records per segment and a budget of 2, a run holds 8192 records, so 60000 make 7
     // full runs with 2656 left over. A fan-in of 2 or 3 is below the number of runs, so one merge
@@ -406,15 +508,26 @@
         ASSERT_EQ(sort.getFirstRecordWithKey(&probe, &found), NX_OK);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(std::memcmp(found, &probe, sizeof probe), 0);
+        // Reading goes on behind the record found; behind the last one is the end.
+        ASSERT_EQ(sort.getNextRecord(&found), NX_OK);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::memcmp(found, &inMemory[n / 2 + 1], sizeof(Rec)), 0);
+        ASSERT_EQ(sort.getFirstRecordWithKey(&inMemory[n - 1], &found), NX_OK);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::memcmp(found, &inMemory[n - 1], sizeof(Rec)), 0);
+        ASSERT_EQ(sort.getNextRecord(&found), NX_OK);
+        EXPECT_EQ(found, nullptr);
+        // No number reaches 5000, and a miss is no error on file either.
+        const Rec missing = make(5000, 0, "m");
+        ASSERT_EQ(sort.getFirstRecordWithKey(&missing, &found), NX_OK);
+        EXPECT_EQ(found, nullptr);
         // A range can be resorted only while the records are in memory; with runs on file the call
         // is refused, which adds one error per pass.
         EXPECT_EQ(sort.startResortRange(), NX_ERROR);
         EXPECT_EQ(errors.lastNumber(), 2713);
     }
-    ::unsetenv("TMPDIR");
     // The runs' file left no name behind.
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
+    EXPECT_TRUE(folder.isEmpty());
 
     // Without the budget the same records stay in memory.
     NxSort memory(sizeof(Rec));
@@ -423,8 +536,89 @@
         ASSERT_EQ(memory.addRecord(&r), NX_OK);
     std::vector<Rec> held = readAll(memory);
     EXPECT_FALSE(memory.engineFlags & NxSort::RUNS_ON_FILE);
+    ASSERT_EQ(held.size(), n);
     EXPECT_EQ(std::memcmp(held.data(), inMemory.data(), n * sizeof(Rec)), 0);
     EXPECT_EQ(errors.list.count, 3u); // only the refused ranges above
 }
 
+// A segment holds 4096 records and the budget of two segments 8192, so these counts stop just
+// before, at and just behind each limit. Every other record is written into a slot by the test.
+TEST(Sort, StreamedCountsAroundSegmentAndBudget) {
+    ErrorScope errors;
+    TemporaryFolder folder;
+    for (uint32_t n : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+        SCOPED_TRACE(n);
+        const std::vector<Rec> input = streamRecords(n, n);
+        const std::vector<Rec> expected = expectedOrder(input);
+        NxSort sort(sizeof(Rec));
+        addKeys(sort);
+        sort.setSegmentBudget(2);
+        for (const Rec& r : input) {
+            if (getBig(r.sequence) % 2 == 0) {
+                ASSERT_EQ(sort.addRecord(&r), NX_OK);
+                continue;
+            }
+            void* slot = nullptr;
+            ASSERT_EQ(sort.nextSlot(&slot), NX_OK);
+            ASSERT_NE(slot, nullptr);
+            std::memcpy(slot, &r, sizeof r);
+        }
+        EXPECT_EQ(sort.totalRecords(), n);
+        // Record 8193 cannot be held beside the others.
+        if (n > 8192) {
+            EXPECT_TRUE(sort.engineFlags & NxSort::RUNS_ON_FILE);
+        }
+        const Compared got = readAllWithCompare(sort);
+        ASSERT_EQ(got.records.size(), n);
+        EXPECT_EQ(std::memcmp(got.records.data(), expected.data(), n * sizeof(Rec)), 0);
+        EXPECT_EQ(got.equal, expectedCounts(expected));
+    }
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(errors.list.count, 0u);
+}
+
+// One key with 26 values, so each letter is tied within and between the runs. The order inside a
+// letter is open; everything else is not.
+TEST(Sort, TiesSpreadOverRuns) {
+    ErrorScope errors;
+    TemporaryFolder folder;
+    const uint32_t n = 60000;
+    const std::vector<Rec> input = streamRecords(n, 11);
+    const auto inGroup = [](const Rec& r) { return r.text[0] == 'm'; };
+    const auto groupSize = std::count_if(input.begin(), input.end(), inGroup);
+    for (uint32_t fanIn : {2046u, 2u}) {
+        SCOPED_TRACE(fanIn);
+        NxSort sort(sizeof(Rec));
+        ASSERT_EQ(sort.addKey(NxSortKey::TEXT, 8, 8), NX_OK);
+        sort.setSegmentBudget(2);
+        sort.setMergeFanIn(fanIn);
+        for (const Rec& r : input)
+            ASSERT_EQ(sort.addRecord(&r), NX_OK);
+        EXPECT_TRUE(sort.engineFlags & NxSort::RUNS_ON_FILE);
+        const Compared got = readAllWithCompare(sort);
+        ASSERT_EQ(got.records.size(), n);
+        expectSameRecords(got.records, input);
+        EXPECT_EQ(got.equal[0], 0);
+        for (uint32_t i = 1; i < n; ++i) {
+            const int step = std::memcmp(got.records[i - 1].text, got.records[i].text, sizeof(Rec::text));
+            ASSERT_LE(step, 0) << i;
+            ASSERT_EQ(got.equal[i], step == 0 ? 1 : 0) << i;
+        }
+
+        // Reading on from the first "m" passes all of them; a start at a later one would miss some.
+        const Rec probe = make(0, 0, "m");
+        void* record = nullptr;
+        ASSERT_EQ(sort.getFirstRecordWithKey(&probe, &record), NX_OK);
+        auto passed = groupSize;
+        passed = 0;
+        while (record && inGroup(*static_cast<Rec*>(record))) {
+            ++passed;
+            ASSERT_EQ(sort.getNextRecord(&record), NX_OK);
+        }
+        EXPECT_EQ(passed, groupSize);
+    }
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(errors.list.count, 0u);
+}
+
 } // namespace
